When I print the current page from the Statistics page, the printout's header does not say which phase was selected. The histogram and the tables follow the page's phase selector, so sheets printed for two phases of the same measurement carry the same page caption and are easy to mix up once they leave the printer. The printed Statistics page should name the selected phase beside the page's caption. Where the page offers no choice between phases, the caption should stay as it is today, and so should the captions of the other chart pages.

Today `PrintStatisticsPage` hands the printer four things: `HeadOf(view)`, the `GrStatistics` chart, the tables from `StatisticsTablesOf(view)` and, inside `PrintOnPainter`, the chart pictures. The page caption in that head is nothing but `tabText` of the active page. The Statistics page also has a phase selector, `CBPhase`, which the view port fills through `SetPhaseItems`, but its current item takes no part in the head. A printout therefore shows the data of one phase under a caption that fits any of them.

The chart's title or one of the table captions may already hint at the phase; that still has to be checked on a real view. Even if one does, the header is where a reader looks to identify a sheet, and it already names the measurement, the page and the period. The selected phase belongs with them.

I want the phase in the head and not in the tables. `StatisticsTablesOf` also serves the printed report, as its declaration says, so a phase added to `summaryCaption` would change the report's pages too, and nobody wants that here. Changing the tab's text is no option either, because that would alter the screen. The head is built per printout, so text added there reaches only the current page's print.

`HeadOf` gets an optional second parameter, `detail`, which is appended to the page caption after " - ". It defaults to an empty string, so the calls that pass only the view build exactly the head they build now. The alternative is a separate function that calls `HeadOf` and then patches `pageCaption`. That works as well, but it spreads the composition of the caption over two functions, and the next page that needs such a detail would repeat the joining. Keeping it in `HeadOf` also covers a view without the tab widget in one place: the caption is empty there, so the detail stands alone without a leading separator.

The phase itself comes from a small reader in the style of the grid and label readers, which finds a `QComboBox` by its form name. It returns an empty string when there is no such box, which is probably the case for a plain fake view in the shell's tests. It also returns an empty string when the box has fewer than two items, because one item distinguishes nothing. A box without a current item gives an empty `currentText`, which again leaves the caption alone. I run the text through `simplified()` so that stray spaces or a line break in an item cannot upset a one-line title.

Take a view whose tab reads "Statistics" and whose selector holds "L1", "L2" and "L3" with "L2" current. The present lines give the page caption "Statistics", and they give the same for "L1" or "L3". With the new lines the caption becomes "Statistics - L2". If the selector holds only "L1", the reader returns an empty string, the `detail.empty()` test skips the append, and the caption is "Statistics" both before and after.

The longer caption needs room in the header band. `PageFrame` fits its title between the logo and the boxes by stepping the font down and splitting it over two lines, so a few extra characters should be safe, provided the Statistics printer passes the caption through that title. That is probably so and worth one look at a printed page with a long file name. The file's opening comment lists what is read from the view, so it has to mention the phase, and `QComboBox` needs its include.

A test should print the Statistics page with three phases and the second one current, and expect the caption to end in " - L2". It should then select another phase and expect the caption to follow. A selector with one item and a view without a selector should both keep the bare tab text. One more case should print the Dips and Swells page while `CBPhase` has a selection and expect no phase in its caption, since the selector belongs to the Statistics page alone.

@@ -1,10 +1,12 @@
 // Print current page on the chart pages: the report dialog's chart-page
 // printers over the view in front, on the painter the command has begun.
 // What they read of the view (its active tab's caption, the period the page
-// shows, its caption, the pages' grids and labels) is read here, by form
-// name; the page frame of every current page is the report dialog's (its
-// logo settings and texts), made here.
+// shows, its caption, the pages' grids and labels, the phase selected on the
+// Statistics page) is read here, by form name; the page frame of every
+// current page is the report dialog's (its logo settings and texts), made
+// here.
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -31,7 +33,10 @@
 
 QWidget* Widget(view::ViewWindowPort& v) { return dynamic_cast<QWidget*>(&v); }
 
-reports::CurrentPageHead HeadOf(view::ViewWindowPort& v) {
+// The head of the page in front. `detail`, when not empty, follows the page's
+// caption: which part of its data the page shows, where the tab's text alone
+// does not tell.
+reports::CurrentPageHead HeadOf(view::ViewWindowPort& v, const std::string& detail = std::string()) {
   reports::CurrentPageHead head;
   // An event page's own period, not the time window it was reached from.
   const view::PagePeriod period = view::PeriodOfPage(v, v.ActivePageIndex(), {v.WindowStart, v.WindowEnd});
@@ -41,6 +46,10 @@
     head.windowCaption = w->windowTitle().toStdString();
     if (auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("HojaPestanyas")))
       head.pageCaption = tabs->tabText(v.ActivePageIndex()).toStdString();
+  }
+  if (!detail.empty()) {
+    if (!head.pageCaption.empty()) head.pageCaption += " - ";
+    head.pageCaption += detail;
   }
   return head;
 }
@@ -64,6 +73,15 @@
   QWidget* w = Widget(v);
   auto* label = w ? w->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
   return label ? label->text().toStdString() : std::string();
+}
+
+// The phase selected on the Statistics page, as its selector names it, on one
+// line; empty when the page has no selector or offers no choice (one phase).
+std::string StatisticsPhaseOf(view::ViewWindowPort& v) {
+  QWidget* w = Widget(v);
+  auto* phases = w ? w->findChild<QComboBox*>(QStringLiteral("CBPhase")) : nullptr;
+  if (!phases || phases->count() < 2) return std::string();
+  return phases->currentText().simplified().toStdString();
 }
 
 reports::PanelCharts ChartsOf(const GraficosPanel& panel) {
@@ -153,8 +171,9 @@
 }
 
 void ProgramPagePrinter::PrintStatisticsPage(QPainter& painter, QPrinter& printer, view::ViewWindowPort& view) {
-  PrintOnPainter<reports::StatisticsPagePrinter>(painter, printer, HeadOf(view), view.FixedChart("GrStatistics"),
-                                                 StatisticsTablesOf(view));
+  // The histogram and the tables are those of one phase: the header names it.
+  PrintOnPainter<reports::StatisticsPagePrinter>(painter, printer, HeadOf(view, StatisticsPhaseOf(view)),
+                                                 view.FixedChart("GrStatistics"), StatisticsTablesOf(view));
 }
 
 void ProgramPagePrinter::PrintDipsSwellsPage(QPainter& painter, QPrinter& printer, view::ViewWindowPort& view) {
